The accessors returned by AnimatedProperty::bind for dotted names such as "localPosition.z" or "color.a" work out again on each read and write which component the letter stands for. The letter is fixed when the property is bound, yet a running animation pays for the comparisons on each call for as long as it plays. Please make these reads and writes as cheap as the component allows, with the choice of x, y, z or r, g, b, a settled at binding. Values read and written, accepted names and the lifetime rules for the accessors must stay as they are.

The closures for localPosition, localScale, anchoredPosition, sizeDelta and color all capture the letter in axis and hand it to component or channel whenever they run. Those helpers are chains of comparisons: component on a Vector3 tests for 'x', then 'y', and otherwise takes z, while channel tests 'r', 'g' and 'b' before it falls back to a. The letter never changes after binding, so each call repeats a decision whose result is already known. Animator stores the result of bind in b.accessor, and it probably calls that accessor once per curve per frame, which makes these closures the hot part and bind itself the cold part.

There are two kinds of target here, and they need different treatment. sizeDelta and the two color members are plain fields that the current closures already write through a reference, so the float has a fixed address inside its component. I can take that address once and let both closures hold a single float pointer. A read is then one load and a write is one store, with no letter and no outer object to go through. A small helper, field, builds the pair, and the three plain-field cases share it.

The Transform values and anchoredPosition are reached only through a getter and a setter that pass whole vectors by value, so there is no address to keep. For those I resolve the letter to a pointer to data member, float Vector3::* or float Vector2::*, and capture that in place of the letter. The getter becomes t->localPosition().*m, and the setter still reads the vector, replaces one member and hands the vector back. The fresh read in the setter has to stay, because separate curves on x, y and z rely on it to keep one another's values.

I considered writing a separate lambda for each letter, which would also remove the comparisons and would let the compiler see a constant offset. That needs three pairs for each Vector3 property and two for anchoredPosition, or templates with a dispatch around them, and the gain over a member pointer is a single offset load. I also considered caching the vector inside the closure to save the getter call, but that would overwrite changes made by other curves or by game code between two writes, so it is wrong rather than merely complicated.

Take a localPosition of (1, 2, 3) bound as "localPosition.z". Today a read compares 'z' with 'x' and with 'y' and returns 3, and a write of 5 repeats both comparisons and stores (1, 2, 5). With the member pointer, the two comparisons happen while binding; the read still returns 3 and the write still stores (1, 2, 5). For "color.a" on a white graphic, a write of 0.25 today makes three comparisons before it reaches a. Afterwards it is one store to the address of g->color.a, and the other channels remain at 1.

Lifetime needs a check, because the plain-field closures now hold a pointer into the component instead of a pointer to it. Both sizeDelta and color are stored by value inside their component, so the address is good for exactly as long as the component is. Assigning a whole new colour or size from game code writes into the same storage, so a later read through the accessor sees it. The existing rule that the closures must not outlive the component covers this unchanged.

Closure size matters too, since std::function may allocate for large captures. A pointer plus a letter is padded to two words on common 64-bit targets, and a pointer plus a data member pointer is probably two words there as well, so the vector closures should not grow. The plain-field closures shrink to one pointer. The saving per call is small, but it applies to each dotted curve on each evaluation and costs nothing at the call site.

A test should bind each letter of each dotted property, write a distinct value through each accessor, and check that the matching component changed and its neighbours did not. It should also replace sizeDelta or color as a whole after binding and confirm that the accessor reads the new value. Another useful case binds x and y of localPosition together and interleaves their writes, which pins down the fresh read in the setter.

@@ -16,10 +16,19 @@
 namespace carom {
 namespace {
 
-// The reference points into the caller's vector, so assigning to it changes that vector. Any
-// letter other than x and y selects z, so callers pass only letters that suffixed has accepted.
-float& component(Vector3& v, char axis) { return axis == 'x' ? v.x : axis == 'y' ? v.y : v.z; }
-float& component(Vector2& v, char axis) { return axis == 'x' ? v.x : v.y; }
+// A plain float field of a component: both closures hold its address, so a call is one load or
+// one store. The address is good for as long as the component is.
+AnimatedProperty field(float& value) {
+  float* p = &value;
+  return AnimatedProperty{[p] { return *p; }, [p](float v) { *p = v; }};
+}
+
+// The letter is resolved to a member once, at binding, so the closures compare nothing when they
+// run. The last member stands for any other letter, so callers pass only letters that suffixed
+// has accepted.
+float Vector3::*spaceMember(char axis) { return axis == 'x' ? &Vector3::x : axis == 'y' ? &Vector3::y : &Vector3::z; }
+float Vector2::*planeMember(char axis) { return axis == 'x' ? &Vector2::x : &Vector2::y; }
+// The reference points into the caller's colour.
 float& channel(Rgba& c, char name) { return name == 'r' ? c.r : name == 'g' ? c.g : name == 'b' ? c.b : c.a; }
 
 // Accepts exactly the stem, a dot and one letter from `axes`: "localScale.y" has 12 characters, 10
@@ -37,26 +46,20 @@
   Transform* t = object.transform();
   char axis = 0;
   if (suffixed(property, "localPosition", "xyz", axis)) {
-    return AnimatedProperty{[t, axis] {
-                              Vector3 p = t->localPosition();
-                              return component(p, axis);
-                            },
-                            [t, axis](float v) {
+    return AnimatedProperty{[t, m = spaceMember(axis)] { return t->localPosition().*m; },
+                            [t, m = spaceMember(axis)](float v) {
                               // The position is read afresh on each write, so separate curves on
                               // x, y and z keep one another's values.
                               Vector3 p = t->localPosition();
-                              component(p, axis) = v;
+                              p.*m = v;
                               t->setLocalPosition(p);
                             }};
   }
   if (suffixed(property, "localScale", "xyz", axis)) {
-    return AnimatedProperty{[t, axis] {
+    return AnimatedProperty{[t, m = spaceMember(axis)] { return t->localScale().*m; },
+                            [t, m = spaceMember(axis)](float v) {
                               Vector3 s = t->localScale();
-                              return component(s, axis);
-                            },
-                            [t, axis](float v) {
-                              Vector3 s = t->localScale();
-                              component(s, axis) = v;
+                              s.*m = v;
                               t->setLocalScale(s);
                             }};
   }
@@ -69,33 +72,27 @@
   }
   if (RectTransform* rt = object.getComponent<RectTransform>()) {
     if (suffixed(property, "anchoredPosition", "xy", axis)) {
-      return AnimatedProperty{[rt, axis] {
+      return AnimatedProperty{[rt, m = planeMember(axis)] { return rt->anchoredPosition().*m; },
+                              [rt, m = planeMember(axis)](float v) {
                                 Vector2 p = rt->anchoredPosition();
-                                return component(p, axis);
-                              },
-                              [rt, axis](float v) {
-                                Vector2 p = rt->anchoredPosition();
-                                component(p, axis) = v;
+                                p.*m = v;
                                 rt->setAnchoredPosition(p);
                               }};
     }
     if (suffixed(property, "sizeDelta", "xy", axis)) {
       // sizeDelta is a plain field, so the reference reaches into the component itself and nothing
       // has to be written back.
-      return AnimatedProperty{[rt, axis] { return component(rt->sizeDelta, axis); },
-                              [rt, axis](float v) { component(rt->sizeDelta, axis) = v; }};
+      return field(rt->sizeDelta.*planeMember(axis));
     }
   }
   if (suffixed(property, "color", "rgba", axis)) {
     // The graphic is tried first: on an object that also has a sprite renderer, only the graphic's
     // colour is animated.
     if (Graphic* g = object.getComponent<Graphic>()) {
-      return AnimatedProperty{[g, axis] { return channel(g->color, axis); },
-                              [g, axis](float v) { channel(g->color, axis) = v; }};
+      return field(channel(g->color, axis));
     }
     if (SpriteRenderer* s = object.getComponent<SpriteRenderer>()) {
-      return AnimatedProperty{[s, axis] { return channel(s->color, axis); },
-                              [s, axis](float v) { channel(s->color, axis) = v; }};
+      return field(channel(s->color, axis));
     }
   }
   if (property == "alpha") {
